The member service tests only look at kiwi and memo counts as a new store starts out with them. Nothing changes a count and looks again, so an endpoint that always answered the same number, a gift that lost kiwis, or a restart that handed the starting counts out again would pass unnoticed. Please cover counts that change: gifts that go through, gifts that are refused, gifts made at the same time, new memos, and what the count endpoints and the info page answer afterwards, including after a restart and after a schema upgrade.

The comment at the top of the test file lists what it covers: member login, session keys, the member endpoints, request logging, the info page, a schema upgrade, listener addition and the command line. Changing a count is not on that list. `Store` has two calls whose whole purpose is to change counts, `GiveKiwis` and `AddNewMemo`, and the member endpoints report the results to clients. The tests therefore check the reading side against values that stay fixed for the whole run.

The endpoint test shows the consequence. Its last request in each round goes out with `SessionQuery("demo", key)`, and the lines are compared with `endpoint.answer`, a value written down beforehand. A count endpoint that returned a literal string to any accepted session would satisfy that comparison. Two things are needed to rule it out: a second member asking for their own counts, and a count that moves between two questions.

The upgrade test has a similar gap. Its loop over `DemoMembers::All()` compares `standing` and `agreedToTerms` for each member and leaves out `kiwis` and `newMemos`, although `DemoMembers::Member` carries both. If the upgrade added a member with both counts at zero, the loop would still pass for that member. Comparing the two counts in the same loop closes this with one call per member.

To change counts under a running service I have to reach its store. `ObkService` gives the path through `StorePath`, and `SqliteDatabase` is set up for a file shared with other processes, tests among them. So I open a second `Store` on that path, in a fixture helper called `OpenServedStore`. The service needs no hook for this, and the test also shows that the service notices a change made on another connection. It probably reads the member anew for each request, which is exactly what these checks pin down.

I considered driving the counts through the service's own notification calls, `PushGift` and `PushMemo`. They only send a number to a live chat connection and store nothing, so they cannot show whether the endpoints follow the store. Writing the counts with raw SQL is also possible, but it would tie the tests to column names and skip the transaction in `GiveKiwis`, which is the part that most deserves a check.

The main fixture test walks through one sequence. It checks demo's starting counts, 12 kiwis and 2 memos, adds a listener while the service runs, logs that listener in, and then gives 5 kiwis. Without a gift the endpoint can only ever show `tonlet.kiwicount=12`. With the gift the test expects `tonlet.kiwicount=7` for demo and 5 more than before for the receiver. A gift of 8 is then refused, because only 7 are left, and both endpoints must still answer what they answered before it.

For the new listener and for `newbie` I read the starting counts from the store instead of writing numbers down. `Store.h` promises that a new listener is in good standing and has agreed to the terms, but it says nothing about how many kiwis they start with. Expecting the earlier count plus the gift states the rule I care about and assumes nothing more. For demo I use the constants `kDemoKiwis` and `kDemoMemos`, so the arithmetic in the tests stays readable.

A restart deserves its own test. `Store::Open` makes sure that the demo members exist each time, and a careless seeding step could write their first counts again. The test gives away all 12 of demo's kiwis, adds one memo, restarts on the same data with the same clock, and expects 0 kiwis and 3 memos through the endpoints. If seeding reset the counts, the answers would be 12 and 2, so the failure would point straight at the cause. The session key from before the restart is still within its lifetime, because the clock is pinned to the same stamp.

The upgrade path has the same risk in another form. `Store` gives older members the demo details once, along with the upgrade. After the existing check of the old report, I give 4 kiwis from demo to veteran, add a memo for veteran, close the store and open it again. Demo must then have 8 kiwis and veteran 4. If the details were handed out at every opening, demo would be back at 12.

The info page needs only one more question. After its existing checks for visitors without a valid session, the test gives 5 of demo's kiwis to newbie and fetches the page again with demo's session. The body must contain `7개`. I do not also check that the old number has disappeared, because other text on the page could contain it for an unrelated reason, and the new number is what shows that the page follows the store.

At store level, the refusals fit a small table: one kiwi more than the giver has, an unknown receiver and an unknown giver. `KiwiGift` documents `given` as false with nothing moved in these cases, while an empty optional means that the store could not be written. The test therefore first requires an answer and then expects `given` to be false, so the two outcomes cannot be confused. After each refusal it reads both members back. I leave the counts inside a refused gift unchecked, since the header does not clearly say what they hold.

The boundary matters as much as the refusals. A gift of 13 is refused and a gift of exactly 12 goes through, leaving 0. A comparison that is off by one in either direction fails one of the two. Sending the 12 back then restores both members to where they started, which shows that no kiwis are made or lost in the round trip.

`Store` says that its calls may come from any request thread and take turns, so I also add gifts made at the same time. Four threads try five gifts of one kiwi each on a single `Store`, which makes 20 attempts against 12 kiwis. Exactly 12 must succeed and 8 must be refused, whatever the order. I keep the threads on one `Store` object, because that is the promise the header makes. Several connections writing at once would depend on lock waiting times and could make the test flaky.

The repeated comparisons go into small helpers: `ExpectStoredCounts` for what the store holds, `ExpectGift` for a gift that must succeed, and `ExpectAnsweredCounts` for the two endpoints. Each uses `SCOPED_TRACE` to name the members involved, so a failure is easy to place. The listener addition test gains one use as well: a refused addition of a taken id must leave demo's counts alone, besides leaving the password working. None of the existing checks is loosened, and the opening comment is extended to mention the changing counts.

@@ -1,8 +1,10 @@
 /*
  * Drives a running ObkService over HTTPS and HTTP through DescriptorClient, which takes its
  * addresses from the service's descriptor. It checks member login, session keys, the member
- * endpoints, request logging and the info page. It then opens the SQLite store directly to check a
- * schema upgrade and listener addition, and finally parses the command line. Each fixture test
+ * endpoints, request logging and the info page, and that the endpoints and the page follow the
+ * kiwi and memo counts when the store changes under the running service. It then opens the SQLite
+ * store directly to check a schema upgrade, listener addition, gifts of kiwis and new memos, and
+ * finally parses the command line. Each fixture test
  * starts the service on a fresh temporary data directory with both ports set to 0 and a pinned
  * server clock. Start can be called again to restart on the same data with another clock. Logins
  * go through KeyOf, and the key it returns is sent back as the otpkey between the uid and userid
@@ -11,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Lib/util/Util.h"
@@ -56,6 +62,33 @@
 {
     const std::string id = obk::UrlCoding::Encode(userId);
     return "uid=" + id + "&otpkey=" + obk::UrlCoding::Encode(key) + "&userid=" + id;
+}
+
+// The counts a new store gives the member demo.
+constexpr std::int64_t kDemoKiwis = 12;
+constexpr std::int64_t kDemoMemos = 2;
+
+// Compares both counts the store holds for a member; a member it does not know is a failure too.
+void ExpectStoredCounts(obk::Store& store, const std::string& userId, std::int64_t kiwis, std::int64_t memos)
+{
+    SCOPED_TRACE(userId);
+    const std::optional<obk::Store::Member> member = store.FindMember(userId);
+    ASSERT_TRUE(member) << store.Error();
+    EXPECT_EQ(member->kiwis, kiwis);
+    EXPECT_EQ(member->newMemos, memos);
+}
+
+// Makes a gift that must go through and checks the two counts it reports, both taken after the
+// gift.
+void ExpectGift(obk::Store& store, const std::string& giver, const std::string& receiver, std::int64_t amount,
+                std::int64_t giverKiwis, std::int64_t receiverKiwis)
+{
+    SCOPED_TRACE(giver + " to " + receiver);
+    const std::optional<obk::Store::KiwiGift> gift = store.GiveKiwis(giver, receiver, amount);
+    ASSERT_TRUE(gift) << store.Error();
+    EXPECT_TRUE(gift->given);
+    EXPECT_EQ(gift->giverKiwis, giverKiwis);
+    EXPECT_EQ(gift->receiverKiwis, receiverKiwis);
 }
 
 class MemberServiceTest : public ::testing::Test {
@@ -133,6 +166,25 @@
             return m_client->Get(address + "?" + parameters);
         }
         return m_client->PostForm(address, parameters);
+    }
+
+    // Opens the running service's store file on a connection of the test's own, so that a test can
+    // change what the service answers from.
+    void OpenServedStore(obk::Store& store) const
+    {
+        ASSERT_TRUE(store.Open(m_service.StorePath())) << store.Error();
+    }
+
+    // Asks both count endpoints with the member's own session.
+    void ExpectAnsweredCounts(const std::string& userId, const std::string& key, std::int64_t kiwis,
+                              std::int64_t memos) const
+    {
+        SCOPED_TRACE(userId);
+        const std::string session = SessionQuery(userId, key);
+        EXPECT_EQ(Lines(AskFor("kiwi.counturl", session)),
+                  std::vector<std::string>{"tonlet.kiwicount=" + std::to_string(kiwis)});
+        EXPECT_EQ(Lines(AskFor("mymsg.newcounturl", session)),
+                  std::vector<std::string>{"tonlet.newmsgcount=" + std::to_string(memos)});
     }
 
     // Declared first, so it is destroyed last, after the service and client objects that use the
@@ -274,6 +326,13 @@
         EXPECT_EQ(answer->status, 200);
         EXPECT_EQ(Lines(answer), endpoint.answer);
     }
+    // The counts are those of the key's owner: newbie's session gets what the store holds for
+    // newbie.
+    obk::Store store;
+    ASSERT_NO_FATAL_FAILURE(OpenServedStore(store));
+    const std::optional<obk::Store::Member> newbie = store.FindMember("newbie");
+    ASSERT_TRUE(newbie) << store.Error();
+    ExpectAnsweredCounts("newbie", otherKey, newbie->kiwis, newbie->newMemos);
 }
 
 TEST_F(MemberServiceTest, KeyIsRefusedAfterLogoutAndAfterTheNextLogin)
@@ -338,6 +397,59 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, later.status);
     }
+}
+
+TEST_F(MemberServiceTest, CountsFollowGiftsAndMemosWhileTheServiceRuns)
+{
+    const std::string demoKey = KeyOf("demo", "demo1234");
+    ASSERT_FALSE(demoKey.empty());
+    ExpectAnsweredCounts("demo", demoKey, kDemoKiwis, kDemoMemos);
+
+    obk::Store store;
+    ASSERT_NO_FATAL_FAILURE(OpenServedStore(store));
+    // The receiver is added under the running service and can log in without a restart.
+    ASSERT_TRUE(store.AddListener("receiver", "새청취자", "receiver1234")) << store.Error();
+    const std::optional<obk::Store::Member> before = store.FindMember("receiver");
+    ASSERT_TRUE(before) << store.Error();
+    const std::string receiverKey = KeyOf("receiver", "receiver1234");
+    ASSERT_FALSE(receiverKey.empty());
+    ExpectAnsweredCounts("receiver", receiverKey, before->kiwis, before->newMemos);
+
+    // A gift shows on both sides and leaves the memo counts alone.
+    ExpectGift(store, "demo", "receiver", 5, kDemoKiwis - 5, before->kiwis + 5);
+    ExpectAnsweredCounts("demo", demoKey, kDemoKiwis - 5, kDemoMemos);
+    ExpectAnsweredCounts("receiver", receiverKey, before->kiwis + 5, before->newMemos);
+
+    // A memo shows for its receiver and leaves the kiwis alone.
+    EXPECT_EQ(store.AddNewMemo("receiver"), before->newMemos + 1);
+    ExpectAnsweredCounts("demo", demoKey, kDemoKiwis - 5, kDemoMemos);
+    ExpectAnsweredCounts("receiver", receiverKey, before->kiwis + 5, before->newMemos + 1);
+
+    // demo has 7 kiwis left, so a gift of 8 is refused and neither answer changes.
+    const std::optional<obk::Store::KiwiGift> tooMany = store.GiveKiwis("demo", "receiver", kDemoKiwis - 4);
+    ASSERT_TRUE(tooMany) << store.Error();
+    EXPECT_FALSE(tooMany->given);
+    ExpectAnsweredCounts("demo", demoKey, kDemoKiwis - 5, kDemoMemos);
+    ExpectAnsweredCounts("receiver", receiverKey, before->kiwis + 5, before->newMemos + 1);
+}
+
+TEST_F(MemberServiceTest, ChangedCountsOutliveARestart)
+{
+    const std::string key = KeyOf("demo", "demo1234");
+    ASSERT_FALSE(key.empty());
+    {
+        // Closed again before the restart, so the service alone holds the store then.
+        obk::Store store;
+        ASSERT_NO_FATAL_FAILURE(OpenServedStore(store));
+        const std::optional<obk::Store::Member> newbie = store.FindMember("newbie");
+        ASSERT_TRUE(newbie) << store.Error();
+        ExpectGift(store, "demo", "newbie", kDemoKiwis, 0, newbie->kiwis + kDemoKiwis);
+        EXPECT_EQ(store.AddNewMemo("demo"), kDemoMemos + 1);
+    }
+    Start(kPinnedNow);
+    // Every start makes sure the demo members exist, which must not hand demo the first counts
+    // again.
+    ExpectAnsweredCounts("demo", key, 0, kDemoMemos + 1);
 }
 
 TEST_F(MemberServiceTest, ReportsNoticesAndListeningLogsAreRecordedAsSent)
@@ -437,6 +549,16 @@
         // who is not logged in, still with status 200.
         EXPECT_NE((*page)->body.find("로그인한 뒤에"), std::string::npos);
     }
+
+    // The page follows the store: after a gift of 5 the owner sees the 7 kiwis that are left.
+    obk::Store store;
+    ASSERT_NO_FATAL_FAILURE(OpenServedStore(store));
+    const std::optional<obk::Store::Member> newbie = store.FindMember("newbie");
+    ASSERT_TRUE(newbie) << store.Error();
+    ExpectGift(store, "demo", "newbie", 5, kDemoKiwis - 5, newbie->kiwis + 5);
+    const httplib::Result after = m_client->Get(info + "?" + SessionQuery("demo", key));
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->body.find("7개"), std::string::npos) << after->body;
 }
 
 // A store of the first schema, as the service wrote it before members had a standing, keys and programmes.
@@ -498,6 +620,8 @@
         ASSERT_TRUE(found) << member.userId;
         EXPECT_EQ(found->standing, member.standing) << member.userId;
         EXPECT_EQ(found->agreedToTerms, member.agreedToTerms) << member.userId;
+        // The counts come from the demo list as well, for demo, who was in the old store, too.
+        ExpectStoredCounts(store, member.userId, member.kiwis, member.newMemos);
     }
     // blocked now exists, yet demo's changed password does not authenticate it.
     EXPECT_FALSE(store.Authenticate("blocked", "changed-password"));
@@ -506,11 +630,109 @@
     // The single report of the old store survives the upgrade.
     ASSERT_EQ(reports->size(), 1U);
     EXPECT_EQ(reports->front().prever, "1.9");
+
+    // The demo details are given once, with the upgrade: counts that change afterwards are still
+    // there when the store is opened again.
+    ExpectGift(store, "demo", "veteran", 4, kDemoKiwis - 4, 4);
+    EXPECT_EQ(store.AddNewMemo("veteran"), veteran->newMemos + 1);
+    store.Close();
+    ASSERT_TRUE(store.Open(path)) << store.Error();
+    ExpectStoredCounts(store, "demo", kDemoKiwis - 4, kDemoMemos);
+    ExpectStoredCounts(store, "veteran", 4, veteran->newMemos + 1);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ObkServiceStore, AGiftMovesUpToTheLastKiwiAndARefusedOneMovesNothing)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    obk::Store store;
+    ASSERT_TRUE(store.Open(dir.Path() + "/store.sqlite3")) << store.Error();
+    const std::optional<obk::Store::Member> newbie = store.FindMember("newbie");
+    ASSERT_TRUE(newbie) << store.Error();
+    struct Case {
+        const char* name;
+        const char* giver;
+        const char* receiver;
+        std::int64_t amount;
+    };
+    const Case refused[] = {
+        {"one kiwi too many", "demo", "newbie", kDemoKiwis + 1},
+        {"an unknown receiver", "demo", "nobody", 1},
+        {"an unknown giver", "nobody", "newbie", 1},
+    };
+    for (const Case& attempt : refused) {
+        SCOPED_TRACE(attempt.name);
+        // A refusal is an answer; an empty optional would mean the store could not be written.
+        const std::optional<obk::Store::KiwiGift> gift =
+            store.GiveKiwis(attempt.giver, attempt.receiver, attempt.amount);
+        ASSERT_TRUE(gift) << store.Error();
+        EXPECT_FALSE(gift->given);
+        ExpectStoredCounts(store, "demo", kDemoKiwis, kDemoMemos);
+        ExpectStoredCounts(store, "newbie", newbie->kiwis, newbie->newMemos);
+    }
+
+    // Exactly what demo has can be given, and giving it back restores both members.
+    ExpectGift(store, "demo", "newbie", kDemoKiwis, 0, newbie->kiwis + kDemoKiwis);
+    ExpectStoredCounts(store, "demo", 0, kDemoMemos);
+    ExpectStoredCounts(store, "newbie", newbie->kiwis + kDemoKiwis, newbie->newMemos);
+    ExpectGift(store, "newbie", "demo", kDemoKiwis, newbie->kiwis, kDemoKiwis);
+    ExpectStoredCounts(store, "demo", kDemoKiwis, kDemoMemos);
+    ExpectStoredCounts(store, "newbie", newbie->kiwis, newbie->newMemos);
+}
+
+TEST(ObkServiceStore, GiftsFromSeveralThreadsGiveEachKiwiOnce)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    obk::Store store;
+    ASSERT_TRUE(store.Open(dir.Path() + "/store.sqlite3")) << store.Error();
+    const std::optional<obk::Store::Member> newbie = store.FindMember("newbie");
+    ASSERT_TRUE(newbie) << store.Error();
+
+    // 20 attempts at one kiwi each for the 12 that demo has, so 8 of them must come too late.
+    constexpr int kThreads = 4;
+    constexpr int kGiftsEach = 5;
+    std::atomic<int> given {0};
+    std::atomic<int> refused {0};
+    std::vector<std::thread> givers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        givers.emplace_back([&store, &given, &refused] {
+            for (int attempt = 0; attempt < kGiftsEach; ++attempt) {
+                const std::optional<obk::Store::KiwiGift> gift = store.GiveKiwis("demo", "newbie", 1);
+                // A failed write counts as neither, so the sums below would show it.
+                if (gift) {
+                    ++(gift->given ? given : refused);
+                }
+            }
+        });
+    }
+    for (std::thread& giver : givers) {
+        giver.join();
+    }
+    EXPECT_EQ(given.load(), kDemoKiwis);
+    EXPECT_EQ(refused.load(), kThreads * kGiftsEach - kDemoKiwis);
+    ExpectStoredCounts(store, "demo", 0, kDemoMemos);
+    ExpectStoredCounts(store, "newbie", newbie->kiwis + kDemoKiwis, newbie->newMemos);
+}
+
+TEST(ObkServiceStore, ANewMemoCountsForItsReceiverAlone)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    obk::Store store;
+    ASSERT_TRUE(store.Open(dir.Path() + "/store.sqlite3")) << store.Error();
+    const std::optional<obk::Store::Member> newbie = store.FindMember("newbie");
+    ASSERT_TRUE(newbie) << store.Error();
+    EXPECT_EQ(store.AddNewMemo("demo"), kDemoMemos + 1);
+    EXPECT_EQ(store.AddNewMemo("demo"), kDemoMemos + 2);
+    EXPECT_FALSE(store.AddNewMemo("nobody"));
+    ExpectStoredCounts(store, "demo", kDemoKiwis, kDemoMemos + 2);
+    ExpectStoredCounts(store, "newbie", newbie->kiwis, newbie->newMemos);
+}
 
 TEST(ObkServiceStore, AddsAListenerWhoCanLogInOnceAndOnlyOnce)
 {
@@ -531,6 +753,7 @@
     EXPECT_FALSE(store.AddListener("kim", "other", "x")) << "an id is taken once";
     EXPECT_FALSE(store.AddListener("demo", "other", "x"));
     EXPECT_TRUE(store.Authenticate("demo", "demo1234")) << "the refused addition changed nothing";
+    ExpectStoredCounts(store, "demo", kDemoKiwis, kDemoMemos);
 }
 
 TEST(CommandLineListener, AddsAListenerWithoutServing)
